In `stampBevel`, the lookup of bevel values by squared distance is hard to follow. Two tables by `e` exist only to fill two more by `q`, through a floating-point square root for every entry, and the similar names blur which table is which. The setup should read directly as one value per whole step of distance, for the full and the halved side alike, with every rendered height unchanged.

`stampBevel` needs two lookups from a squared distance `q` to a bevel value: one for an edge at or left of the pixel, and one for an edge to its right. Today it gets there in two stages. It first fills `full` and `half` for every `e` from 0 to `d`, then walks every `q` below `inside`, takes `std::sqrt`, truncates, subtracts from `d`, and copies the value into `fullAt` and `halfAt`. The first pair is not used after that. Its entries for `e` = 0 are not even read there, because the root of a `q` below `d * d` truncates to at most `d - 1`.

The awkwardness comes from computing `e` from `q`, when the relation is simpler the other way round. The truncated root equals `r` exactly for the integers from `r * r` up to, but not including, `(r + 1) * (r + 1)`. Each value therefore covers one contiguous run of the table. I can loop over `r` from 0 to `d - 1` and fill each run with `bevelValue(d - r, p, leftOfEdge)`. One lambda taking `leftOfEdge` builds both tables, so the intermediate pair goes away and the plain names `full` and `half` are free for the tables that the row loop reads.

Calling `bevelValue` directly for each `q` would also remove the intermediate tables, but it would evaluate the same value repeatedly across a run and keep the square root. Filling runs needs `d` evaluations per side and only integer arithmetic for the positions. I also let `valueAt` compare `q` with the size of the table it is given, so the bound belongs to the table and `inside` is no longer needed.

Take `d` = 3. At present `q` = 0 gives `e` = 3, `q` = 1 to 3 give `e` = 2, and `q` = 4 to 8 give `e` = 1. With runs, `r` = 0 fills index 0 with the value for `e` = 3, `r` = 1 fills indices 1 to 3 with the value for `e` = 2, and `r` = 2 fills indices 4 to 8 with the value for `e` = 1. The tables are identical. A `q` of 9 or more yields 0 both ways, and so does `kFar`. With `d` = 0 the table is empty and every lookup yields 0, as it does now.

The products are now computed in `int`, which is safe for any sensible depth; the depth is probably limited before it reaches this function, and that is worth checking. `reliefKernel` is already used by the tests as an independent statement of the kernel, so the useful check is that bevel heights agree with it. Such a test should cover depths 0 and 1 and a larger one, with offsets on both sides of a perfect square, such as `q` = 3 and `q` = 4, and edges on both sides of the pixel.

@@ -75,20 +75,21 @@
 void stampBevel(RenderContext& c, int d, float p) {
     const int W = c.width;
     const int H = c.height;
-    std::vector<int> full(static_cast<size_t>(d) + 1), half(static_cast<size_t>(d) + 1);
-    for (int e = 0; e <= d; ++e) {
-        full[e] = bevelValue(e, p, false);
-        half[e] = bevelValue(e, p, true);
-    }
-    // By q = dx^2 + 3 dy^2 below d^2 (from q = d^2 on, e is 0 and so is the value).
-    const long long inside = static_cast<long long>(d) * d;
-    std::vector<int> fullAt(static_cast<size_t>(inside)), halfAt(static_cast<size_t>(inside));
-    for (long long q = 0; q < inside; ++q) {
-        const int e = d - static_cast<int>(std::sqrt(static_cast<double>(q)));
-        fullAt[q] = full[e];
-        halfAt[q] = half[e];
-    }
-    auto valueAt = [&](const std::vector<int>& values, long long q) { return q < inside ? values[q] : 0; };
+    // One side's values by q = dx^2 + 3 dy^2 below d^2 (from q = d^2 on, e is
+    // 0 and so is the value). trunc(sqrt(q)) is r from q = r^2 up to just
+    // before (r + 1)^2, so each value fills one run of the table.
+    auto valuesByQ = [&](bool leftOfEdge) {
+        std::vector<int> values(static_cast<size_t>(d) * d);
+        for (int r = 0; r < d; ++r) {
+            std::fill(values.begin() + r * r, values.begin() + (r + 1) * (r + 1), bevelValue(d - r, p, leftOfEdge));
+        }
+        return values;
+    };
+    const std::vector<int> full = valuesByQ(false);
+    const std::vector<int> half = valuesByQ(true);
+    auto valueAt = [](const std::vector<int>& values, long long q) {
+        return q < static_cast<long long>(values.size()) ? values[static_cast<size_t>(q)] : 0;
+    };
     const VerticalDistances edges = edgeDistances(c, d);
     // Rows are independent: bands of them on all cores, each band with its
     // own pass down the rows and its own buffers.
@@ -124,7 +125,7 @@
             int16_t* heights = c.heightMap.data() + static_cast<size_t>(y) * W;
             for (int x = W - 1; x >= 0; --x) {
                 const long long fromRight = nextEdgeColumn - x < d ? envelope.minAt(W - 1 - x) : kFar;
-                const int v = std::max(valueAt(fullAt, fromLeft[x]), valueAt(halfAt, fromRight));
+                const int v = std::max(valueAt(full, fromLeft[x]), valueAt(half, fromRight));
                 heights[x] = static_cast<int16_t>(std::max<int>(heights[x], v));
                 if (vertical[x] != kFar) {
                     envelope.add(W - 1 - x, vertical[x]);
